Inside a MODULE, a macro can be called without its module prefix, but a mistyped short name gets no "did you mean" hint for it. Suggest such a macro, under its qualified name, when the short name is one edit off. The earliest-defined match should still win.

The loop in macro_suggestion compares `lower` with the lower-cased full name of a definition and skips it unless the edit distance is exactly 1. A macro defined in a module is stored under its qualified name, so the prefix counts as edits. With `k.delay` defined and `dely` written inside MODULE k, the distance is 3: the `k`, the dot and the missing `a`. The definition is skipped and the user gets no hint, although `delay` would have been a valid call there.

I keep the full-name comparison as the first test, so a name that matches today still matches. If it fails and the name has a dot, I compare `lower` with the part after the last dot, and I also require that macro_find_in_scope resolves that part to this very macro. Stripping the prefix without the lookup would be simpler, but it would offer `k.delay` for `dely` outside the module, where `delay` finds nothing. Measuring the distance from each of the qualified candidates for `lower` would be another way, but then the one edit could fall in the module name: `k.wait` is one edit from `j.wait`. The lookup runs only once the distance is 1, so most definitions cost just one more distance computation.

With the new test, `dely` in MODULE k is at distance 1 from `delay`, the lookup gives `k.delay`, and the macro is accepted. Outside the module `dely` is still refused, while `k.dely` is accepted in both places through the full name. Distance 0 stays refused for both forms, so `Delay` does not bring up `k.delay`. A macro in a nested module that needs a partial prefix, such as `b.m` from inside `a`, is still compared by its full name only.

The suggestion remains the qualified name, because `first` points at the key of the definition; the statement processor, which asks for the suggestion, therefore still receives a name from the macro table. Definition order still decides between matches, which means that an earlier module macro can now win over a later global one. A test should pin down `dely` inside and outside MODULE k, the case-only difference, and a short name that an inner module's macro shadows.

@@ -16,6 +16,22 @@
     if (macro_table_contains(assembler.macros, candidate)) return candidate;
   return std::nullopt;
 }
+
+namespace {
+
+// Whether `lower` (lower-cased) is one edit away from the macro `name`: from its whole name or,
+// where that part alone finds this very macro, from what follows the last dot. In MODULE k,
+// `dely` is one edit away from `k.delay`; outside the module it is not.
+// Distance 0 is refused too, so a name that differs only in case is not suggested.
+bool macro_is_one_edit_away(const Assembler& assembler, const std::string& name, const std::string& lower) {
+  if (edit_distance(lower, utf8_to_lower(name)) == 1) return true;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string last_part = name.substr(dot + 1);
+  return edit_distance(lower, utf8_to_lower(last_part)) == 1 && macro_find_in_scope(assembler, last_part) == name;
+}
+
+}  // namespace
 
 MacroResult macro_invoke(Assembler& assembler, const std::string& name) {
   // Taking the arguments empties the statement, so they are held here before the replay installs
@@ -63,8 +79,7 @@
     // Definitions no earlier than the best so far are skipped before the distance is worked out:
     // with order 5 held, 7 is passed over and 2 is still compared.
     if (first != nullptr && definition.definition_order >= first_order) continue;
-    // Distance 0 is refused too, so a name that differs only in case is not suggested.
-    if (edit_distance(lower, utf8_to_lower(name)) != 1) continue;
+    if (!macro_is_one_edit_away(assembler, name, lower)) continue;
     first = &name;
     first_order = definition.definition_order;
   }
